A very long title on the stage is handled badly. When fitting it to the stage's width would need letters below the smallest readable size, it keeps its full size, so the hall sees only the first few words. Such a title should be shown at the smallest readable size. If it is still too wide there, its label should be no wider than the stage and its text should end in an ellipsis. A title containing markup such as "<b>" should also be measured by the characters that are drawn, because it is currently sized too small.

fitWithin first scales the chosen font to the stage's height and sizes the label to its text. While the label is wider than the stage, it then computes a proportionally smaller point size. The trouble is the check inside that loop: if the computed size is below minimumPointSize, which is 8, the loop breaks before applying anything. The comment on the constant says that a title is cut instead of going smaller, and that is a reasonable rule. What actually happens is that the title is cut at whatever size it had before the check, which is usually the full one.

A concrete case shows how bad this gets. Take a stage of 1920 by 1080, a chosen size of 48 points, and a text whose label is 14400 pixels wide at that size. The first step computes 48 * 1920 / 14400, which is 6.4. That is below 8, so the loop breaks and the label stays at 48 points and 14400 pixels. The stage has room for roughly an eighth of it. At 8 points the same label would be about 2400 pixels wide, and four fifths of the words would be readable.

The behaviour also jumps. If the same label is 10000 pixels wide at 48 points, the computed size is about 9.2, and the title shrinks to fit. A somewhat longer text crosses the limit and springs back to 48 points. A milder form comes from the extra half point that later steps subtract: a title at 8.3 points that is still a few pixels too wide gets a next size of about 7.8, so it breaks and remains too wide, although 8 points would probably fit.

The main correction is therefore to clamp the next size to the minimum instead of giving up. The clamp cannot simply be 8, though. The height scaling can already put a title below 8 points on a small stage, and clamping to 8 there would enlarge a title that is too wide. I take the smaller of minimumPointSize and the scaled size as the lower bound, so this loop never makes letters larger. The arithmetic moves into a small helper, narrowerPointSize, which keeps the proportional estimate and the growing half-point correction as they are.

With a proper lower bound, the limit of four steps is no longer needed. Each pass lowers the size, because the stage's width is less than the label's width, and from the second pass on it also subtracts at least half a point. The loop stops when the label fits or the lower bound is reached. Dropping the counter's limit also gives a useful guarantee: when the loop ends with the label still too wide, the size really is the smallest allowed one. Titles that fit within four steps today go through the same sizes as before.

That leaves the title which is too wide even at the lower bound. Leaving the label at about 2400 pixels would let the stage's edge slice through a letter, with no sign that anything is missing. I prefer to resize the label to the stage's width and let the text end in an ellipsis. Shrinking further is the obvious alternative, but the constant exists because smaller letters cannot be read from the hall. Wrapping is a poor fit as well, since paintEvent computes a single baseline and OutlinedText draws one line.

The elision belongs in painting, not in the label's text. Replacing the text with a shortened one would lose the words, and a later fit to a wider stage could not bring them back. So a helper, shownText, returns the whole text unless the label is narrower than its own size hint, and otherwise elides it to the contents width with QFontMetricsF::elidedText. I compare with the size hint and not with horizontalAdvance, because a fraction of a pixel between the two measurements could otherwise put an ellipsis on a title that fits.

Both uses in paintEvent have to take this string: the horizontal centring and the construction of OutlinedText. If only one changed, a shortened line would be centred by the full text's advance and would start far to the left of the label. The key in m_drawn needs nothing new. It already holds the text, the font and the size, and the shown string follows from these, so narrowing the label produces a new image.

The fitting is also only as good as the width it starts from, and there is a second mismatch. The constructor sets no text format, so QLabel uses Qt::AutoText and treats a text such as "<b>Gala</b>" as rich text. Its size hint then covers four bold letters. paintEvent passes text() straight on and centres it by horizontalAdvance(text()), which covers all eleven characters. The label is therefore too narrow for the line drawn in it, and the loop believes that the title fits.

Setting Qt::PlainText in the constructor makes QLabel measure the characters that paintEvent draws. It takes no formatting away from anyone, because paintEvent never interprets the tags. It also matters for shownText, whose comparison with the size hint means something only if that hint describes the same string. I am assuming that sizeToText gets its size from the label's own hint, which is probably so and is worth confirming.

TitleBoard calls fitWithin with the stage's size and sets fonts and colours through the existing methods, so nothing in its calls has to change. It will notice one difference: after fitWithin with a positive stage width, the label is no wider than the stage. A small stage shows the new limit too. On 960 by 540, a chosen 14 points becomes 7, and a 1200-pixel label today stays 1200 pixels wide. It will keep its 7 points, become 960 pixels wide and end in an ellipsis.

A test should fit a very long title to 1920 by 1080 and check that its font is at 8 points, its width is at most 1920, and text() still returns every word. Fitting the same title to a much wider stage afterwards should give a larger font again. A title that starts below 8 points should keep its size, and a short one should still match its size hint. For the markup case, a label with "<b>Gala</b>" should be at least as wide as the advance of those eleven characters.

@@ -7,17 +7,39 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Smaller than this a title is no longer readable from the hall; it is cut instead.
+// A title too wide for the stage shrinks no further than this: smaller letters are no longer
+// readable from the hall. What is still too wide then ends in an ellipsis.
 constexpr qreal minimumPointSize = 8;
+
+// The size to try next for a title that takes `taken` pixels at `current` points where there is
+// room for `room` only; never below `smallest`. Text width is close to proportional to the
+// size; taking off a little more at each further step settles rounding.
+qreal narrowerPointSize(qreal current, int taken, int room, int step, qreal smallest)
+{
+    return std::max(smallest, current * room / taken - step * 0.5);
+}
+
+// What a title shows of its text: all of it, unless its label had to be made narrower than the
+// text. The label's own text stays whole, so that a wider stage shows every word again.
+QString shownText(const QLabel &title, const QFontMetricsF &metrics)
+{
+    if (title.width() >= title.sizeHint().width())
+        return title.text();
+    return metrics.elidedText(title.text(), Qt::ElideRight, title.contentsRect().width());
+}
 } // namespace
 
 StageTitle::StageTitle(TitleId id, QWidget *parent) : QLabel(parent), m_id(id)
 {
     setObjectName(QStringLiteral("title%1").arg(int(id)));
     setAlignment(Qt::AlignCenter);
+    // The text is drawn as it stands, so it is measured as it stands: a title with "<b>" in it
+    // would otherwise get the size of the formatted text.
+    setTextFormat(Qt::PlainText);
     setCursor(Qt::SizeAllCursor);
     setToolTip(tr("Tip: Hold down the left mouse button to drag; click the right mouse button to "
                   "pop up the settings menu."));
@@ -48,14 +70,19 @@
                                               StageTextLayout::referenceStageHeight));
     sizeToText(shown);
     const int width = stage.width();
-    // Text width is close to proportional to the size; a step or two settles rounding.
-    for (int step = 0; step < 4 && width > 0 && this->width() > width; ++step) {
-        const qreal size = shown.pointSizeF() * width / this->width() - step * 0.5;
-        if (size < minimumPointSize)
-            break;
-        shown.setPointSizeF(size);
+    if (width <= 0 || this->width() <= width)
+        return;
+    // A small stage may show the title below the minimum already; it is not enlarged here.
+    const qreal smallest = std::min(minimumPointSize, shown.pointSizeF());
+    // Every step makes the letters smaller, so this ends at a size that fits or at the smallest.
+    for (int step = 0; this->width() > width && shown.pointSizeF() > smallest; ++step) {
+        shown.setPointSizeF(
+            narrowerPointSize(shown.pointSizeF(), this->width(), width, step, smallest));
         sizeToText(shown);
     }
+    // Too long even so: the label ends with the stage's width and paintEvent() shortens the text.
+    if (this->width() > width)
+        resize(width, height());
 }
 
 // The label takes its text's size in this font, with room for the outline around the letters.
@@ -82,15 +109,16 @@
     if (now != m_drawn) {
         m_drawn = now;
         const QFontMetricsF metrics(font());
+        const QString line = shownText(*this, metrics);
         const QRectF area = contentsRect();
-        const QPointF origin(area.left() + (area.width() - metrics.horizontalAdvance(text())) / 2,
+        const QPointF origin(area.left() + (area.width() - metrics.horizontalAdvance(line)) / 2,
                              area.top() + (area.height() - metrics.height()) / 2 +
                                  metrics.ascent());
         // Dark letters get a light outline and light letters a dark one.
         const QColor outline =
             m_color.lightnessF() < 0.5 ? QColor(255, 255, 255, 220) : QColor(0, 0, 0, 220);
         m_image = OutlinedText(
-            text(),
+            line,
             {font(), m_color, outline, 2 * StageTextLayout::outlineWidth(font()), now.ratio},
             origin);
     }
